The Keyboard page tests check the conflict question only up to the answer. They read each command's shortcuts right after it and stop there. What happens to a shortcut that has changed hands is not covered: which owner the page names when that shortcut is tried on another command, and whether cancelling the page gives it back.

Please cover both, with cancel undoing a shortcut taken over with Yes and one shared with No. These paths touch two commands at once, so a half-undone cancel would leave a user without a shortcut they never meant to lose.

The conflict test offers Alt+F4 to `ToolsSettings`, checks that the page names `FileExit` as the owner, answers the question and compares `shortcuts_of` for both commands with the values in the case. That pins the immediate effect of each answer. It says nothing about what the page shows later, or about undoing the change.

The first gap is the owner text. At present it is read for Alt+F4 only before the question, when the answer is still `FileExit`. If the page kept naming the old owner after a takeover, the shortcut lists could all be right and the test would still pass, while a user would be told the wrong command. The place to look is a third command, because neither the old nor the new owner is then the selected one.

The second gap is cancel. The page is documented to put back the shortcuts it found when it opened. The check just before the Escape test ends with F7 belonging to no command, which is the simple situation: a key without an owner goes back to having none. A takeover is harder, since cancel has to clear the key from one command and return it to another. Sharing is different again, because the first command must keep its key while the second loses it.

Reading the owner text currently takes three lines, with a buffer, a `GetDlgItemTextW` call and a conversion, and the same three lines stand in two tests. The new checks need that text three more times, so I put it in a fixture helper, `pending_owner`, and let both existing tests use it. Their comparisons with `[unassigned]` and `FileExit` stay as they are. The helper also expects the control to be visible. A hidden control can probably still hold the text of an earlier shortcut, and reading that would make a check pass for the wrong reason. This makes the `FileExit` check slightly stricter, and it fits the page's purpose, because a pending shortcut is exactly when the owner is displayed.

For the takeover I add the follow-up after the loop of the conflict test and not inside it. The last case answers Yes, so at that point `ToolsSettings` alone has Alt+F4. Selecting `FileOpen` and setting Alt+F4 again must then give `ToolsSettings`. Today the test finishes without asking. I leave out the same question for No, because two commands then have the key and nothing I know of promises which name is displayed. The new lines do depend on Yes staying the last case, so a comment says so, and a reordering that put another answer last would make the check fail or lose its meaning visibly.

Cancel gets its own test, because the conflict test starts every case with `on_reset_all`, and mixing two ways of restoring shortcuts would blur which one did the work. One page session makes both kinds of change, and a single `cancel` undoes them. I prefer that to calling `cancel` once per answer on the same page, since the page normally closes after it and I would rather not assume that it can be repeated.

The order of the two answers matters. The page hands the site the selected command's list of shortcuts together with a take-over flag, so a Yes given while Alt+F4 is already in the list would probably take that key from `FileExit` too. I therefore queue Yes first, for Ctrl+O, and No second, for Alt+F4. When Yes is given, Ctrl+O is the only shortcut in the list, and the shared key is still untouched.

With these inputs the state before cancel is definite. `FileOpen` has no shortcuts, `FileExit` still has Alt+F4, and `ToolsSettings` has Alt+F4 and Ctrl+O in that order, as the list sorts its texts. Looking up Ctrl+O in the site gives `ToolsSettings`. After cancel `FileOpen` has Ctrl+O again, `FileExit` has Alt+F4, `ToolsSettings` has nothing, and the same lookup gives `FileOpen`. I assert the first state as well as the second, because otherwise an assignment that silently did nothing would look like a perfect cancel.

The new test also compares the text of both questions, so that each answer is known to have gone to the conflict it was meant for. If a third box appeared or one were missing, the `ASSERT_EQ` on two questions would stop the test before it read a wrong element of `shown`.

After cancel I check the page as well as the site. The current-keys list must be empty for `ToolsSettings`, and setting Ctrl+O again must name `FileOpen` as its owner. That catches a cancel that restores the site but leaves the page working from old data. All of this follows from behaviour the page already promises, so only the tests change.

@@ -92,6 +92,14 @@
     return out;
   }
   bool assign_enabled() { return IsWindowEnabled(GetDlgItem(window, IDC_KEYS_ASSIGN)) != FALSE; }
+  // The command that the page names as the owner of the pending shortcut. The text must be visible:
+  // a hidden one could be left over from an earlier shortcut.
+  std::u16string pending_owner() {
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_KEYS_ASSIGNED)));
+    char16_t owner[120]{};
+    GetDlgItemTextW(window, IDC_KEYS_ASSIGNED, owner, 120);
+    return owner;
+  }
   // Calls the handler directly, so it works even when the Assign button is disabled. Tests that
   // care about the button check assign_enabled.
   void assign(BYTE modifiers, BYTE vk) {
@@ -234,9 +242,7 @@
   EXPECT_EQ(shown(), std::pair(false, false));
   set_hot_key(HOTKEYF_CONTROL, 'K');
   EXPECT_EQ(shown(), std::pair(true, true));
-  char16_t owner[120]{};
-  GetDlgItemTextW(window, IDC_KEYS_ASSIGNED, owner, 120);
-  EXPECT_EQ(std::u16string(owner), u"[unassigned]");
+  EXPECT_EQ(pending_owner(), u"[unassigned]");
   page->on_assign();
   // Assigning uses up the pending shortcut, so the label and the owner's name disappear again.
   EXPECT_EQ(shown(), std::pair(false, false));
@@ -320,9 +326,7 @@
     // Gives Alt+F4 back to FileExit alone, so each answer starts from the same conflict.
     page->on_reset_all();
     set_hot_key(HOTKEYF_ALT, VK_F4);
-    char16_t owner[120]{};
-    GetDlgItemTextW(window, IDC_KEYS_ASSIGNED, owner, 120);
-    EXPECT_EQ(std::u16string(owner), u"FileExit");
+    EXPECT_EQ(pending_owner(), u"FileExit");
     // Cleared just before Assign, so that the count below covers only its question.
     shown.clear();
     answers = {c.answer};
@@ -332,6 +336,11 @@
     EXPECT_EQ(shortcuts_of(u"FileExit"), c.exit_keys) << c.answer;
     EXPECT_EQ(shortcuts_of(u"ToolsSettings"), c.settings_keys) << c.answer;
   }
+  // Yes has to stay the last answer: ToolsSettings alone has the shortcut now, and a third command
+  // is told the new owner, not FileExit.
+  select_command(u"FileOpen");
+  set_hot_key(HOTKEYF_ALT, VK_F4);
+  EXPECT_EQ(pending_owner(), u"ToolsSettings");
 }
 
 TEST_F(KeyboardPage, RemoveResetAllAndCancelRestoreTheShortcuts) {
@@ -365,6 +374,37 @@
   EXPECT_EQ(site->FindCommandByAccel({FVIRTKEY, 0x76, 0}), 0);
 }
 
+TEST_F(KeyboardPage, CancelUndoesATakenOverAndASharedShortcut) {
+  select_command(u"ToolsSettings");
+  // Yes comes first, while Ctrl+O is the only shortcut in the list, so that it cannot concern the
+  // shared Alt+F4.
+  answers = {IDYES, IDNO};
+  set_hot_key(HOTKEYF_CONTROL, 'O');
+  EXPECT_EQ(pending_owner(), u"FileOpen");
+  page->on_assign();
+  assign(HOTKEYF_ALT, VK_F4);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "This shortcut is already defined for FileOpen. Do you want to redefine it?");
+  EXPECT_EQ(shown[1], "This shortcut is already defined for FileExit. Do you want to redefine it?");
+  // Checked before cancel too, or assignments without any effect would look like a good cancel.
+  EXPECT_TRUE(shortcuts_of(u"FileOpen").empty());
+  EXPECT_EQ(shortcuts_of(u"FileExit"), (std::vector<std::string>{"Alt+F4"}));
+  EXPECT_EQ(shortcuts_of(u"ToolsSettings"), (std::vector<std::string>{"Alt+F4", "Ctrl+O"}));
+  EXPECT_EQ(site->FindCommandByAccel({FVIRTKEY | FCONTROL, 'O', 0}),
+            vorn::commands::make_command_id(u"ToolsSettings"));
+
+  page->cancel();
+  EXPECT_EQ(shortcuts_of(u"FileOpen"), (std::vector<std::string>{"Ctrl+O"}));
+  EXPECT_EQ(shortcuts_of(u"FileExit"), (std::vector<std::string>{"Alt+F4"}));
+  EXPECT_TRUE(shortcuts_of(u"ToolsSettings").empty());
+  EXPECT_EQ(site->FindCommandByAccel({FVIRTKEY | FCONTROL, 'O', 0}),
+            vorn::commands::make_command_id(u"FileOpen"));
+  // The page follows the site: its list is empty again and Ctrl+O has its first owner.
+  EXPECT_TRUE(current_keys().empty());
+  set_hot_key(HOTKEYF_CONTROL, 'O');
+  EXPECT_EQ(pending_owner(), u"FileOpen");
+}
+
 TEST_F(KeyboardPage, EscapeWithoutModifiersPrintsItsName) {
   // Accelerators mark Ctrl with FCONTROL and the field uses HOTKEYF_CONTROL; both routes must end
   // in the same text.
